The popup tests leave several ordinary ways out of a panel unchecked. The back key is tested from the bare menu, where it raises the quit popup, but not while the shop, a side slide, the go-to-shop popup or the quit popup itself is up. Declining the go-to-shop popup is not tested either. The second review offer is checked only as a rule on a number, not on the reopened menu. Please cover these cases, including that leaving the go-to-shop popup costs no coins and unlocks no stage, so that a press meant to close a panel cannot start asking to quit unnoticed.

The back key has two jobs on the main menu: the controller's header says that it closes the panel on top, or asks to quit from the bare menu. BackKeyOpensTheQuitPopup covers the second job. It calls open(), presses the key, and expects QuitPopup. Its second press comes after the No button has taken the popup down, so the menu is bare again at that point too. The first job has no check in this test.

That gap matters because a fault in the first job would be unpleasant and easy to miss. If the key went straight to the quit popup while the shop was open, a player trying to leave the shop would be asked to leave the game. The present test would still pass, since it has no panel open when it presses the key.

The go-to-shop popup has a similar hole. The existing test raises it, lets the Google slide close it, raises it again and leaves by the OK button. The refusal, GoShopNoBt, is a public handler of the same controller and does not appear in that test. A refusal should end with no shop on screen, the same coins and the same number of open stages, and those results deserve a check of their own.

For the review popup, the limits are checked through reviewOffered, a static function that takes a count and returns a bool. That is a good way to pin the numbers, but it says nothing about a menu that is opened again after a decline. The header describes the function as the rule for whether the popup is offered when the menu opens, so the natural complement is to open the menu several times and look at the canvas.

I start with the fixture, because the new cases share three steps. pressBack() presses the key and runs the frame that handles it. raiseGoShopPopup() selects stage 2, tries to open it with too few coins, and asserts that the popup is up. expectBackCloses() takes a panel path, presses the key once, waits a second, and checks that the panel is gone, that QuitPopup is not shown and that no quit is requested.

The one-second wait is there for the side slides. The frame that handles the key only starts a slide's closing, and the slide probably needs some time to leave the screen. The shop and the popups probably vanish sooner, but waiting a second for them too costs nothing in a headless run and keeps one helper for all of them. I keep the wait out of pressBack(), so that the present quit popup test still steps exactly one frame after each press.

The alternative is to write the press and the checks out for every panel. That would repeat the same five or six lines for the shop, both slides and two popups, and a later case could easily forget the check on QuitPopup, which is the important one. With the helper, that check comes with every panel, and the panel's path is streamed into each message so that a failure names its panel.

The main new case opens the shop, the option slide and the Google slide one after another, and closes each with a single press. I open them separately on purpose: with both slides up, the result would depend on which of them counts as being on top, and I have no wish to fix that order here. After the three closings the test expects that 122|0|0 has not been sent, because that message tells the host that the quit popup is showing.

One more press then has to raise QuitPopup and send 122|0|0. This ending shows that the earlier presses were really used up by the panels and that the key still works afterwards. As a concrete sequence, open the shop and press twice: the first press leaves the bare menu with no message, and the second shows the quit popup. The present test has only the second half of that sequence.

The quit popup is itself a panel, so a press while it is up should take it down and not confirm it. The comment above the existing test says that hiding the popup sends 123, so I expect 123|0|0 after that press, and I check first that it has not been sent already. A further press must bring the popup back, which guards against a popup that hides but still counts as open.

The go-to-shop case reads iCoin and iOpenStage before the first attempt, then leaves the popup twice, once through GoShopNoBt and once by the back key. Neither way may show the shop. At the end both values must equal what was read at the start. Comparing against values read in the test, and not against 1000, means that the comparison does not depend on the fixture's exact starting purse.

The existing go-to-shop test also moves to raiseGoShopPopup(). Its second raising had no assertion of its own and relied on the click that follows, so it becomes slightly stricter. The comment there speaks of both calls being repeated, which would no longer match, so I reword it. One small difference is that a failed ASSERT_TRUE inside a helper returns only from the helper; the test is still reported as failed, and openGiftPopup() already works that way.

For the review popup the example values are 10 and 60. At 10, the lowest count offered, the menu shows the popup, and the No button stores 50. Opened again, the menu must not show it. Setting the count to 60 stands for ten more games, and the next opening shows the popup again. This decline stores 200 in the store and in the save file, and a last opening stays clear of it. Calling reviewOffered directly gives the same four answers but would not notice a menu that ignored them.

I avoid some neighbouring cases because their result is not settled by what I know of the program. Whether the back key collects a daily reward or a gift, for example, still has to be checked before a test fixes it. The cases I add rest on the header's description of the back key, on handlers the controller declares, and on messages and counts that the tests already use. No existing expectation is weakened.

@@ -16,6 +16,28 @@
 class Popups : public MenuFixture {
 protected:
     Popups() { store.iMaxCoin = 1000000000; }
+    // One press of the back key and the frame that handles it.
+    void pressBack() {
+        h.engine().input().pressBack();
+        h.step();
+    }
+    // One press takes `panel` off the screen and does no more: it neither offers to quit nor
+    // quits. The second of waiting gives a side slide the time to leave.
+    void expectBackCloses(const std::string& panel) {
+        ASSERT_TRUE(h.shown(panel)) << panel;
+        pressBack();
+        h.stepSeconds(1.0f);
+        EXPECT_FALSE(h.shown(panel)) << panel;
+        EXPECT_FALSE(h.shown("QuitPopup")) << panel;
+        EXPECT_FALSE(h.engine().quitRequested()) << panel;
+    }
+    // Tries to open stage 2 without the coins for it, which raises the go-to-shop popup.
+    void raiseGoShopPopup() {
+        menu().ShowStage_2_Popup();
+        menu().OpenChallengStage();  // 1000 coins: too few
+        h.step();
+        ASSERT_TRUE(h.shown("GoShopPopup"));
+    }
     // The gift flag has to be set before open(). The popup is looked for only after two seconds,
     // because the tap does not bring it up at once.
     void openGiftPopup() {
@@ -81,19 +103,14 @@
 
 TEST_F(Popups, GoToShopPopupStaysForTheShopButClosesForASlide) {
     open();
-    menu().ShowStage_2_Popup();
-    menu().OpenChallengStage();  // 1000 coins: too few
-    h.step();
-    ASSERT_TRUE(h.shown("GoShopPopup"));
+    raiseGoShopPopup();
     menu().GoogleSlideAppear();
     h.step();
     EXPECT_FALSE(h.shown("GoShopPopup"));
 
-    // The slide has just closed the popup, so both calls are repeated to raise it again, this time
-    // to leave it by its own button.
-    menu().ShowStage_2_Popup();
-    menu().OpenChallengStage();
-    h.step();
+    // The slide has just closed the popup, so it is raised again, this time to leave it by its own
+    // button.
+    raiseGoShopPopup();
     ASSERT_TRUE(h.click("GoShopPopup/Box/OkBt"));
     EXPECT_FALSE(h.shown("GoShopPopup"));
     EXPECT_TRUE(h.shown("Shop/Box/CoinTap"));
@@ -142,8 +159,7 @@
 // button may request the quit; the No button must leave the engine running.
 TEST_F(Popups, BackKeyOpensTheQuitPopup) {
     open();
-    h.engine().input().pressBack();
-    h.step();
+    pressBack();
     EXPECT_TRUE(h.shown("QuitPopup"));
     EXPECT_EQ(plays("Audio/10"), 1);
     EXPECT_EQ(plays("Audio/1"), 0);
@@ -153,10 +169,59 @@
     EXPECT_TRUE(wasSent("123|0|0"));
     EXPECT_FALSE(h.engine().quitRequested());
 
-    h.engine().input().pressBack();
-    h.step();
+    pressBack();
     ASSERT_TRUE(h.click("QuitPopup/Box/OkBt"));
     EXPECT_TRUE(h.engine().quitRequested());
+}
+
+// The panels are opened one at a time, and each uses up one press. The quit popup comes only with
+// the press after them, when the menu is bare again.
+TEST_F(Popups, BackKeyClosesAnOpenPanelBeforeItAsksToQuit) {
+    open();
+    menu().ShopOpen(0);
+    h.step();
+    expectBackCloses("Shop");
+    menu().OptionSlideAppear();
+    h.stepSeconds(1.0f);
+    expectBackCloses("OptionSlidePanel");
+    menu().GoogleSlideAppear();
+    h.stepSeconds(1.0f);
+    expectBackCloses("GoogleSlidePanel");
+    EXPECT_FALSE(wasSent("122|0|0"));
+
+    pressBack();
+    EXPECT_TRUE(h.shown("QuitPopup"));
+    EXPECT_TRUE(wasSent("122|0|0"));
+}
+
+// A second press answers the quit popup with no, never with yes, and a third raises it again.
+TEST_F(Popups, BackKeyOnTheQuitPopupDeclinesIt) {
+    open();
+    pressBack();
+    EXPECT_FALSE(wasSent("123|0|0"));
+    expectBackCloses("QuitPopup");
+    EXPECT_TRUE(wasSent("123|0|0"));
+    pressBack();
+    EXPECT_TRUE(h.shown("QuitPopup"));
+}
+
+// Both refusals, the No handler and the back key, lead back to the menu and not to the shop. The
+// coins and the open stages are read before the first attempt, so the attempts are covered too.
+TEST_F(Popups, LeavingTheGoToShopPopupBuysNothing) {
+    open();
+    const int coins = store.iCoin;
+    const int openStage = store.iOpenStage;
+    raiseGoShopPopup();
+    menu().GoShopNoBt();
+    h.step();
+    EXPECT_FALSE(h.shown("GoShopPopup"));
+    EXPECT_FALSE(h.shown("Shop"));
+
+    raiseGoShopPopup();
+    expectBackCloses("GoShopPopup");
+    EXPECT_FALSE(h.shown("Shop"));
+    EXPECT_EQ(store.iCoin, coins);
+    EXPECT_EQ(store.iOpenStage, openStage);
 }
 
 TEST_F(Popups, ReviewCountsMoveTo50ThenTo200) {
@@ -179,6 +244,27 @@
     menu().ReviewPopupOk();
     EXPECT_EQ(store.iReviewCount, 200);
     EXPECT_TRUE(wasSent("106|0|0"));
+}
+
+// The whole course of two declines, seen on the menu each time it opens. Setting the count to 60
+// stands for the ten games played after the first decline.
+TEST_F(Popups, ADeclinedReviewComesBackOnceOnTheReopenedMenu) {
+    store.iReviewCount = 10;
+    open();
+    ASSERT_TRUE(h.shown("ReviewPopup"));
+    ASSERT_TRUE(h.click("ReviewPopup/Box/NoBt"));
+    EXPECT_EQ(store.iReviewCount, 50);
+    open();
+    EXPECT_FALSE(h.shown("ReviewPopup"));
+
+    store.iReviewCount = 60;
+    open();
+    ASSERT_TRUE(h.shown("ReviewPopup"));
+    ASSERT_TRUE(h.click("ReviewPopup/Box/NoBt"));
+    EXPECT_EQ(store.iReviewCount, 200);
+    EXPECT_EQ(saved("ReviewCount"), "200");
+    open();
+    EXPECT_FALSE(h.shown("ReviewPopup"));
 }
 
 // The pairs sit on both sides of each limit: offered from 10 to 49 and from 60 to 199. A decline
